Canvas text can only be laid out on a single line. When a string contains a line break, TextOut still hands the whole string to the text engine at one baseline and fills a background one cell high, and TextWidth measures the string as one long run. We want TextOut to start a new line at each "\n" or "\r\n", left-aligned at x and one cell height further down, with a solid brush filling the whole block. TextWidth should give the widest line, so that centring still works. TextHeight stays the height of one line. Text without line breaks must draw and measure as before.

TextOut treats its argument as one run of glyphs. It passes the complete string to textrender::RenderText and places each ink pixel at y plus dy, so there is one cell top for the whole text. The background has the same limit, because its height is a single CellHeight. TextWidth forwards the whole string to the engine, which sums the advances. A "\n" is therefore just another character to the engine, probably drawn as a missing glyph or as nothing, and the text after it continues to the right.

The engine interface describes one baseline, at dy = Ascent, so I keep the engine working on single lines and do the layout in the canvas. A small helper, SplitLines, cuts the string at "\n" and drops a "\r" directly before it. A lone "\r" is left in its line, so such a string reaches the engine exactly as it does today. The helper always returns at least one line, so an empty string still goes through the same calls with an empty string.

Take "12\n345" at (10, 10), and assume digits 7 pixels wide and a cell height of 13. Today the width is at least 35, for the five digits plus whatever the engine counts for the break. The background covers rows 10 to 22, and both groups of digits share one baseline. With the new layout the lines are 14 and 21 pixels wide, so the width is 21. The background covers columns 10 to 30 and rows 10 to 35, and "345" has its cell top at row 23.

The obvious alternative is to split the string and call TextOut once per line. That goes wrong with a solid brush. The engine says that ink may lie outside the cell, so the background of the second line could erase ink that hangs down from the first. It would also fill each line only to its own width and leave a ragged right edge. I therefore fill one rectangle for the whole block first and then draw every line over it. FTarget.Changed() at the end of TextOut also still runs once, after the last line.

The background width now comes from the canvas's own TextWidth, so the filled area and the measurement cannot disagree. This matters to the test card, which centres its text by subtracting half of TextWidth from the centre. For a text with line breaks, half of the widest line centres the block, while the lines within it stay left-aligned. For a string without breaks, the maximum runs over one line and gives the engine's own sum of advances.

I leave TextHeight alone in what it returns. The existing tests expect it to be equal for "anything" and for the empty string, and its declared meaning is the cell height of the font. It now also serves as the step between lines, so a caller who needs the height of a block multiplies it by the number of lines. Its comment should say this, because someone might otherwise expect line breaks to count.

The arithmetic needs some care. The present code adds in 64 bits so that a cell near INT_MAX clips instead of wrapping, and a block height of several lines must not undo that. The line count is multiplied by the line height in int64_t, clampAdd takes an int64_t as its second argument, and the running top of the line is an int64_t too. The clipping test on px and py already works in 64 bits. The remembered scan line also stays correct when ink from two lines falls on the same row, because it compares bitmap rows and not text lines. The line height is now needed with a clear brush as well, so Metrics is called before the brush is checked.

A test should draw "12\n345" and compare it with a bitmap on which the two lines are drawn by separate calls with a clear brush over a block filled beforehand. It should check that "\r\n" gives the same pixels as "\n", and that TextWidth equals the larger of the two single-line widths. A trailing break deserves its own case: it starts an empty last line, so the background of "12\n" is two cells high.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/TextRender.h"
@@ -100,6 +102,20 @@
   }
 }
 
+// "\n" and "\r\n" end a line; a lone "\r" stays in its line. There is always at least one line, and
+// a break at the end of the text starts an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 // Right and bottom are exclusive: Left -5 and Right 10 fill columns 0 to 9. A rectangle wholly
@@ -124,13 +140,16 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  // The background goes first, since filling the cell later would cover the glyphs. Any other
-  // brush style leaves the old pixels showing between the strokes.
+  const std::vector<std::string> lines = SplitLines(text);
+  const int lineHeight = textrender::Metrics(FFont).CellHeight();
+  // The background of all lines goes first, since filling a cell later would cover the glyphs,
+  // also those that reach out of the line above. Any other brush style leaves the old pixels
+  // showing between the strokes.
   if (FBrush.Style == TBrushStyle::bsSolid) {
-    const int width = textrender::TextWidth(FFont, text);
-    const int height = textrender::Metrics(FFont).CellHeight();
+    const int width = TextWidth(text);
+    const int64_t height = static_cast<int64_t>(lines.size()) * lineHeight;
     // Sums in 64 bits: a cell near INT_MAX must clip, not wrap.
-    const auto clampAdd = [](int a, int b) {
+    const auto clampAdd = [](int a, int64_t b) {
       return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
     };
     const TRect cell{x, y, clampAdd(x, width), clampAdd(y, height)};
@@ -143,24 +162,35 @@
   // that passes the clipping below.
   int lastRow = -1;
   uint8_t* row = nullptr;
-  textrender::RenderText(FFont, text, [&](int dx, int dy) {
+  int64_t lineTop = y;
+  const auto plot = [&](int dx, int dy) {
     const int64_t px = int64_t{x} + dx;
-    const int64_t py = int64_t{y} + dy;
+    const int64_t py = lineTop + dy;
     if (px < 0 || py < 0 || px >= w || py >= h) return;
     if (py != lastRow) {
       row = FTarget.ScanLine(static_cast<int>(py));
       lastRow = static_cast<int>(py);
     }
     Store(row, static_cast<int>(px), ink);
-  });
+  };
+  for (const std::string& line : lines) {
+    textrender::RenderText(FFont, line, plot);
+    lineTop += lineHeight;
+  }
   FTarget.Changed();
 }
 
 int TCanvas::TextWidth(const std::string& text) {
-  return textrender::TextWidth(FFont, text);
-}
-
-// The height depends on the font alone, so an empty string is as tall as any other.
+  // The widest line counts.
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    width = std::max(width, textrender::TextWidth(FFont, line));
+  }
+  return width;
+}
+
+// The height of one line, which is also the step from line to line in TextOut. It depends on the
+// font alone, so an empty string is as tall as any other and line breaks add nothing.
 int TCanvas::TextHeight(const std::string&) {
   return textrender::Metrics(FFont).CellHeight();
 }
